When sendFile() is given a long range, one connection can take far more than its share. If the peer reads as fast as the file is sent, the whole range goes out in a single pass and other sockets wait. If the system refuses to send from the file, the rest of the range is read into memory at once.

Long ranges should go out in bounded portions, with the event loop running in between, and a refused file should occupy only a small, fixed amount of buffer. Delivered bytes, fileBytesHanded() and the single OnDataSent stay as they are. For a long refused file, send() may now be rejected until the range is handed over, as with other files.

handFileRange() loops while fileLeft_ is above zero and offers the whole remainder to native::sendFileRange() each time. It leaves early only on an error, on WSAEWOULDBLOCK or when the file ends. A peer that drains the connection as quickly as it is filled, which is easy on loopback or a fast local network, may never cause WSAEWOULDBLOCK. The loop then runs until the range is finished, and no other socket on this reactor gets a turn.

The second problem is in copyFileRange(), which serves files that sendfile() refuses. It resizes sendBuf_ to the unsent bytes plus fileLeft_ and fills that space before anything is sent. The allocation follows the length that was asked for, not the length of the file, so a huge range over a small file still allocates the huge range. The reads are also done in one go, which holds the loop a second way.

Both problems have the same cause: a file range has no unit smaller than itself. I want two fixed portions. One limits how many file bytes a turn may hand over, and I set it to 4 MiB. The other limits how much of a refused file sits in the send buffer, and I set it to 256 KiB. The first is large enough that one extra pass through the event loop per portion should be negligible, and the second is a modest buffer that sixteen pieces bring up to a full turn.

For the sendfile path the bound belongs inside handFileRange(), because both sendFile() and flushSendBuffer() go through it. A local allowance starts at FileBytesPerTurn, caps the length of each call and shrinks by what was taken. When it reaches zero the function returns 0 with fileLeft_ still positive. That is the same result as a blocked socket gives today, so sendFile() and flushSendBuffer() already know how to leave the remainder for later.

What brings the next turn is the writable notification. After a blocked write, flushSendBuffer() returns without touching the interest, so write interest must already be on while something is unsent. The socket's notifications are level-triggered, so a socket that still has room is reported again on the next pass. Stopping before the socket blocks is therefore safe. I considered queuing the continuation through reactor_.deferDataSent() instead, but that would add a second way to resume sending beside one that already works.

Take a range of 10 MiB and a peer that never lets the socket fill. Today the first handFileRange() call, made inside sendFile(), hands over all 10 MiB. With the bound, that call takes 4 MiB, the next writable notification takes another 4 MiB, and the one after that takes the last 2 MiB. Other sockets are served between these steps. A range of 4 MiB or less to a file the system accepts behaves exactly as before.

For refused files, copyFileRange() now reads only the next piece, the smaller of fileLeft_ and 256 KiB. It has to advance fileOffset_ by the bytes it read, which the present code has no need to do because it always takes everything. It also subtracts those bytes from fileLeft_, so the next call continues where this one stopped. The read loop moves into a small helper that copes with short reads and reports how many bytes it got.

The present code preserves unsent bytes at the front of sendBuf_ when it copies. I can drop that, because handFileRange() runs only with a drained buffer: sendFile() checks sendBuf_.size() == sendPos_ first, and flushSendBuffer() reaches it only after its send loop has emptied the buffer. Each piece can simply overwrite the previous one, which keeps the buffer at one piece however long the range is.

flushSendBuffer() needs two adjustments. Today it returns whenever fileLeft_ is positive after handFileRange(), since that can only mean the socket is full. With pieces it can also mean that a fresh piece is waiting in sendBuf_, so it should return only if the buffer is drained and go round to send the piece otherwise. The test must compare sendPos_ with sendBuf_.size() rather than ask whether the buffer is empty, because bytes already sent stay in it until it is cleared.

The second adjustment is a turn limit for the copied path. Each handFileRange() call yields just one piece there, so its own allowance never bites, and the loop in flushSendBuffer() could run through a long refused file with a fast peer. I note fileHanded_ on entry and return once it has grown by 4 MiB while part of the range is left. The check comes after the test for fileLeft_ == 0, so a range that has just finished still reaches OnDataSent in the same turn.

As an example, a refused file with a 600 KiB range now makes sendFile() buffer 262144 bytes instead of 614400. The next flush sends those, reads and sends another 262144, then reads and sends the final 90112, provided the socket does not block. fileHanded_ ends at 614400, as it does today. For a 1 GiB range the present code resizes the buffer to 1 GiB before the first byte leaves, whereas the new code never holds more than 256 KiB of it.

A file that ends inside the range must still end it early. If it holds 300 KiB of that 600 KiB range, the second piece yields 45056 bytes, which is short of the piece, so fileLeft_ becomes zero and fileHanded_ stops at 307200. If the file ends exactly on a piece boundary, the next piece yields zero bytes, the buffer is left empty and the flush loop falls through to its normal finish. A read error still clears the piece and reaches the caller as an error, but pieces before it may already have gone to the peer, where today a read error drops all that was copied from the range.

Callers may notice one more thing. For a refused file longer than one piece, fileLeft_ stays positive after sendFile() returns, so a send() made right away should be rejected, just as it is while a sendable file is pending. The descriptor is also needed until the range is done, which sendFile() already asks of its callers. The FTP transfer code passes sendFile() the block it has just read, so I expect it to be unaffected, though its handling between blocks is worth checking.

A test should send a range well over 4 MiB to a peer that reads continuously, and check that the bytes match, that OnDataSent arrives once and that a second socket is served in the meantime. For the refused path it needs a file the system will not send from, with ranges below, at and above 256 KiB and one that runs past the end of the file, comparing both the content and fileBytesHanded(). A send shutdown requested in mid-range is worth covering as well, since it must still wait for the final piece.

@@ -9,6 +9,31 @@
 namespace net {
 
 namespace {
+
+// How much of a file range one turn of the event loop hands over. A peer that reads as fast
+// as the file is sent may never let the socket fill up; the bound keeps such a transfer from
+// holding the loop, as the bound on repeated read notifications does for receiving.
+constexpr std::size_t FileBytesPerTurn = 4 * 1024 * 1024;
+
+// How much of a file that sendfile() refuses is held in the send buffer at a time.
+constexpr std::size_t FilePieceBytes = 256 * 1024;
+
+// Reads len bytes of a file from offset; got is less only where the file ends before that.
+// Returns 0, or the error of the read that failed.
+int readFilePiece(int file, char* buf, std::size_t len, int64_t offset, std::size_t& got) {
+    got = 0;
+    while (got < len) {
+        std::size_t n = 0;
+        const int err =
+            native::readFileAt(file, buf + got, len - got, offset + static_cast<int64_t>(got), n);
+        if (err != 0)
+            return err;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return 0;
+}
 
 // What an end of stream means: 0 for the peer's orderly close, else the reset that brought it.
 // Only where a reset can read as an end (a send of nothing then finds it; a connection whose
@@ -280,6 +305,7 @@
     fileLeft_ = len;
     fileHanded_ = 0;
     if (sendBuf_.size() == sendPos_ && deferredError_ == 0) {
+        // The first portion only; flushSendBuffer() hands over the rest turn by turn.
         const int error = handFileRange();
         if (error != 0) {
             // Reported on a later turn, as send() does.
@@ -309,16 +335,21 @@
     corked_ = on;
 }
 
-// Hands the pending file range to the system as far as it takes it now. Returns 0, or the
-// error that ends the connection.
+// Hands the pending file range to the system as far as it takes it now, at most
+// FileBytesPerTurn of it; where the system refuses the file, the next piece goes into the
+// send buffer instead. Called with the send buffer drained. Returns 0, or the error that
+// ends the connection.
 int Socket::handFileRange() {
-    while (fileLeft_ > 0) {
+    std::size_t turnLeft = FileBytesPerTurn;
+    while (fileLeft_ > 0 && turnLeft > 0) {
         std::size_t n = 0;
-        const int err = native::sendFileRange(fd_, fileFd_, fileOffset_, fileLeft_, n);
+        const int err = native::sendFileRange(fd_, fileFd_, fileOffset_,
+                                              std::min<std::size_t>(fileLeft_, turnLeft), n);
         if (err == 0 && n > 0) {
             fileOffset_ += static_cast<int64_t>(n);
             fileHanded_ += static_cast<int64_t>(n);
             fileLeft_ -= n;
+            turnLeft -= n;
         } else if (err == 0) {
             fileLeft_ = 0; // the file ends before the range does
         } else if (err == WSAEWOULDBLOCK) {
@@ -332,32 +363,31 @@
     return 0;
 }
 
-// The rest of the range through the send buffer, for files sendfile() refuses.
+// The next piece of the range through the send buffer, for files sendfile() refuses. The
+// buffer is drained when this is called, and the piece after this one is read only once this
+// one has gone out, so a long range is never held in memory whole.
 int Socket::copyFileRange() {
-    const std::size_t start = sendBuf_.size() - sendPos_;
-    sendBuf_.erase(0, sendPos_);
+    const std::size_t piece = std::min<std::size_t>(fileLeft_, FilePieceBytes);
+    sendBuf_.resize(piece);
     sendPos_ = 0;
-    sendBuf_.resize(start + fileLeft_);
     std::size_t got = 0;
-    while (got < fileLeft_) {
-        std::size_t n = 0;
-        const int err = native::readFileAt(fileFd_, sendBuf_.data() + start + got, fileLeft_ - got,
-                                           fileOffset_ + static_cast<int64_t>(got), n);
-        if (err != 0) {
-            sendBuf_.resize(start);
-            return err;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    sendBuf_.resize(start + got);
+    const int err = readFilePiece(fileFd_, sendBuf_.data(), piece, fileOffset_, got);
+    if (err != 0) {
+        sendBuf_.clear();
+        return err;
+    }
+    sendBuf_.resize(got);
+    fileOffset_ += static_cast<int64_t>(got);
     fileHanded_ += static_cast<int64_t>(got);
-    fileLeft_ = 0;
+    if (got < piece)
+        fileLeft_ = 0; // the file ends before the range does
+    else
+        fileLeft_ -= got;
     return 0;
 }
 
 void Socket::flushSendBuffer() {
+    const int64_t handedBefore = fileHanded_;
     for (;;) {
         while (sendPos_ < sendBuf_.size()) {
             std::size_t n = 0;
@@ -381,13 +411,18 @@
         }
         if (fileLeft_ == 0)
             break;
+        // Enough for one turn, though the socket may take more: being level-triggered, the
+        // writable notification comes again and the range goes on from here.
+        if (fileHanded_ - handedBefore >= static_cast<int64_t>(FileBytesPerTurn))
+            return;
         const int error = handFileRange();
         if (error != 0) {
             fileLeft_ = 0;
             closeWithError(error);
             return;
         }
-        if (fileLeft_ > 0)
+        // A piece copied into the buffer is sent by the next round of this loop.
+        if (fileLeft_ > 0 && sendPos_ == sendBuf_.size())
             return; // the rest when the socket is writable again
     }
     sendBuf_.clear();
